The first-editor checks can give a wrong verdict, or none, when a run falls short. If the plug-in hands out no editor, or the audio thread does not play a stretch to its end, the heap, lock and page fault checks of that stretch still pass on empty counts. If a render call never returns, the test host hangs while ending the audio thread and reports nothing. A run with too few instances also leaves the counters watching the plug-in's library. Such stretches should fail their checks, a hung render call should end in a reported failure, and a failed setup should leave nothing watched.

The checks compare counters with zero or with a steady rate, so they depend on a stretch having really been played. If nothing was rendered, heapCalls, lockWaits and faults are all zero, and zero is exactly the value that passes. The present code has several ways to reach that state without noticing it.

The first way is the waiting. Both openDuring and the main function compute a target from audio.cycles plus stretchCycles and call dispatchMessagesUntil, which returns false when its limit is reached. All three of those calls drop the result. A thread that stalls therefore leaves a stretch with few or no cycles, and the checks that follow treat it as a full one.

The second way is a missing or unplaced editor. openDuring does return whether the editor opened, and that has a check of its own. The heap and lock check and the fault check beside it do not look at that result, though, so they claim something about the time while an editor opens when no editor did.

Take an instance for which openEditor gives a null pointer. Today opened is false, the stretch still plays on without an editor, and the counts can well be 0 heap calls, 0 lock waits and 0 faults. The output is one failure for the opening, followed by two passes stating that the render calls stay clean while the editor opens. With the new lines the opening still fails and the check that the stretch was played to its end passes, because the audio thread did play. The heap and fault checks fail, because isComplete() is false.

The third case is worse. The fault this group looks for is a render call waiting on a lock, and in its extreme form that wait never ends. Suppose the audio thread blocks for good while the first editor is open. Today the wait for cycles times out and is ignored, the editor is deleted, the second stretch goes the same way, and then stop() calls thread.join(), which never returns. The checks on the counts come after that call, so none of their results is printed.

Joining is only safe once the thread is known to be leaving, so I let run() set an atomic finished flag after its loop. stop() clears running, dispatches messages until finished is set, and then joins. It returns false when the limit passes first. I reuse dispatchMessagesUntil because its limit, 60000 ms, already leaves out time spent waiting for a processor, so a loaded machine should not look like a hang. Dispatching also helps a render call that is merely waiting for the message thread to do something.

When stop() returns false there is no clean way back. The thread cannot be killed safely, and the instances and buffers it uses cannot be deleted under it. Detaching it and returning would destroy the instances while one of them is still inside processBlock. So endAudioThread reports a failed check, lets reportChecks() print the closing line and supply the exit status, flushes the output and leaves through std::_Exit, which runs no static destructors. The new <cstdlib> include is for that call. Leaving the process is acceptable here because this group runs only when named, alone in its process.

The failure message carries the number of finished cycles and LockWatch::getWaitCount(). That counter may be read while other threads watch, and a wait is recorded before it blocks, so a non-zero figure points to a lock. I do not read the counts array in this situation, since the audio thread may still be writing to it.

The order inside openDuring matters too. Deleting the editor runs the plug-in's code on the message thread, and that code may want a lock that the hung render call holds. So when the stretch was not played to its end, the audio thread is ended first, and the editor is closed only if that worked. A thread that was merely far too slow then ends normally, the editor is closed as usual, and the run goes on to report its failures. Calling endAudioThread again later is harmless, because stop() returns true once the thread is no longer joinable.

The repeated target arithmetic moves into playStretch, which returns the result of the wait. I considered comparing counts[...].cycles with stretchCycles instead. That would be off by one at times: a cycle already under way when the stretch changes is still counted under the old stretch, so a good run can finish with one cycle fewer in the new one. The result of the wait has no such edge, so the verdict rests on it, and the cycle count only appears in the message.

Once a stretch has not been played to its end, the later ones have nothing to measure. The steady stretch is waited for only if the warm-up went through, the first editor is opened only after a complete steady stretch, and the second only if the first stretch was played. A skipped opening is a default Opening with both members false, so its checks fail rather than disappear. A silent instance does not cut the run short: sounding keeps its own check, and the stretches go ahead as they do now.

The last case is the early return when fewer than numInstances instances exist. AllocationCounter and LockWatch are pointed at the library before the instances are created, and the return leaves them pointed there. The matching reset is probably only at the end of the function. Counting is switched on per thread by the scoped objects around the render call, so nothing needs the watch before the audio thread starts. Setting it up just before that thread is created closes the gap without another cleanup path, and a small scope class would be more code for the same result.

On a run where everything works, the existing checks keep their texts, and the opening check keeps its condition too. The heap, lock and fault conditions gain only a term that is true for a complete stretch. Three checks are new, one for each measured stretch, and they hold whenever the waits for cycles succeed, which a working plug-in already has to manage today.

What still deserves a trial by hand are the two failure paths: an openEditor that returns null, to see the heap and fault checks fail beside the opening, and a render call that blocks forever, to see the failure line, the closing line and a non-zero exit status. Neither can stand as a permanent check in this group, because each needs a plug-in that misbehaves on purpose.

@@ -13,6 +13,7 @@
 #include "XWindows.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <execinfo.h>
 #include <iterator>
 #include <sys/mman.h>
@@ -71,11 +72,18 @@
 
     ~CountingAudioThread() { stop(); }
 
-    void stop()
+    /** Asks the thread to end and dispatches messages until it has. False when it has not within the
+        limit: a render call does not return, and neither this object nor the instances may be deleted.
+        Message thread. */
+    bool stop()
     {
         running = false;
-        if (thread.joinable())
-            thread.join();
+        if (!thread.joinable())
+            return true;
+        if (!dispatchMessagesUntil ([this] { return finished.load(); }))
+            return false;
+        thread.join();
+        return true;
     }
 
     std::atomic<int> stretch{warmUp}, cycles{0}, sounded{0};
@@ -122,11 +130,12 @@
             ++cycles;
             pacer.waitForNextBlock();
         }
+        finished = true;
     }
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances;
     juce::AudioBuffer<float> input;
-    std::atomic<bool> running{true};
+    std::atomic<bool> running{true}, finished{false};
     std::thread thread; // last: starts once the rest exists
 };
 
@@ -178,21 +187,58 @@
            + juce::String (numInstances) + " instances)";
 }
 
+/** Dispatches messages while the audio thread renders stretchCycles more cycles. False when it did not
+    within the limit (a render call hangs, or the thread all but stands still): the counts of a stretch
+    cut short say nothing about its render calls. */
+bool playStretch (const CountingAudioThread& audio)
+{
+    const int until = audio.cycles.load() + stretchCycles;
+    return dispatchMessagesUntil ([&] { return audio.cycles.load() >= until; });
+}
+
+/** Ends the audio thread. When a render call does not return, nothing it uses can be deleted and no
+    later check can run: reports that and leaves the process with the failed checks' exit status. */
+void endAudioThread (CountingAudioThread& audio, const juce::String& tag)
+{
+    if (audio.stop())
+        return;
+    // A wait is recorded before it blocks, so the count tells whether a lock may be what it hangs on.
+    check (false, tag + " the audio thread comes back from its render calls (hung after "
+                      + juce::String (audio.cycles.load()) + " cycles, "
+                      + juce::String (LockWatch::getWaitCount()) + " lock waits recorded)");
+    const int status = reportChecks();
+    std::cout << std::flush;
+    std::_Exit (status);
+}
+
+/** How an editor's stretch went. */
+struct Opening
+{
+    bool opened = false; ///< the plug-in's window came up inside the host's
+    bool played = false; ///< the audio thread played the stretch to its end
+
+    /** Whether the stretch's counts say anything about render calls beside an open editor. */
+    bool isComplete() const { return opened && played; }
+};
+
 /** Opens an editor during a stretch of its own and keeps it open for stretchCycles more cycles. */
-bool openDuring (Stretch s, CountingAudioThread& audio, const XWindows& x,
-                 juce::AudioPluginInstance& instance, int place)
+Opening openDuring (Stretch s, CountingAudioThread& audio, const XWindows& x,
+                    juce::AudioPluginInstance& instance, int place, const juce::String& tag)
 {
     audio.stretch = s;
     auto editor = openEditor (instance, place);
-    const bool opened = editor != nullptr && dispatchMessagesUntil ([&] { return isOpen (x, *editor); });
-    const int until = audio.cycles.load() + stretchCycles;
-    dispatchMessagesUntil ([&] { return audio.cycles.load() >= until; });
+    Opening opening;
+    opening.opened = editor != nullptr && dispatchMessagesUntil ([&] { return isOpen (x, *editor); });
+    opening.played = playStretch (audio);
     audio.stretch = warmUp;
+    // Closing the editor may want a lock that a hung render call holds: the thread ends first.
+    if (!opening.played)
+        endAudioThread (audio, tag);
     // Deleted only once nothing is pending, as a host closes it (see the editors' checks).
     dispatchUntilIdle();
     editor = nullptr;
     dispatchUntilIdle();
-    return opened;
+    return opening;
 }
 } // namespace
 
@@ -222,10 +268,6 @@
     const bool touchesSeen = faultCounterSeesFirstTouches (touched);
     check (touchesSeen,
            tag + " the thread's fault count sees 64 pages touched first (" + juce::String (touched) + ")");
-
-    AllocationCounter::watchLibrary (LUMARIS_PLUGIN_LIBRARY);
-    LockWatch::reset();
-    LockWatch::watchLibrary (LUMARIS_PLUGIN_LIBRARY);
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     for (int i = 0; i < numInstances; ++i)
@@ -238,36 +280,48 @@
     if ((int) instances.size() != numInstances)
         return;
 
+    // Only the audio thread's render calls are counted: watched from here on, so that a setup that
+    // fell short above leaves nothing watched.
+    AllocationCounter::watchLibrary (LUMARIS_PLUGIN_LIBRARY);
+    LockWatch::reset();
+    LockWatch::watchLibrary (LUMARIS_PLUGIN_LIBRARY);
+
     auto audio = std::make_unique<CountingAudioThread> (instances);
     // The first frames arrive on the plug-in's timers; then the fades in.
     const bool sounding = dispatchMessagesUntil ([&] { return audio->sounded.load() == numInstances; });
-    int until = audio->cycles.load() + stretchCycles;
-    dispatchMessagesUntil ([&] { return audio->cycles.load() >= until; });
+    const bool warmedUp = playStretch (*audio);
     audio->stretch = steady;
-    until = audio->cycles.load() + stretchCycles;
-    dispatchMessagesUntil ([&] { return audio->cycles.load() >= until; });
+    const bool steadyPlayed = warmedUp && playStretch (*audio);
     audio->stretch = warmUp;
 
-    const bool firstOpened = openDuring (firstOpen, *audio, x, *instances[0], 0);
-    const bool secondOpened = openDuring (secondOpen, *audio, x, *instances[1], 1);
-    audio->stop();
+    // After a stretch cut short the next ones have nothing to measure: they count as not opened.
+    const auto first =
+        steadyPlayed ? openDuring (firstOpen, *audio, x, *instances[0], 0, tag) : Opening{};
+    const auto second =
+        first.played ? openDuring (secondOpen, *audio, x, *instances[1], 1, tag) : Opening{};
+    endAudioThread (*audio, tag);
     const auto& counts = audio->counts;
     const auto& calm = counts[steady];
 
     check (sounding && calm.peak > 0.0f, tag + " every instance sounds, and the steady stretch has sound");
-    check (calm.heapCalls == 0 && calm.lockWaits == 0,
+    check (steadyPlayed, tag + " the audio thread plays the steady stretch to its end ("
+                             + juce::String (calm.cycles) + " cycles)");
+    check (steadyPlayed && calm.heapCalls == 0 && calm.lockWaits == 0,
            tag + " steady blocks make no heap calls and wait on no lock" + describe (calm));
-    for (const auto& [stretch, what, opened] :
-         {std::tuple{firstOpen, "the first editor of the process", firstOpened},
-          std::tuple{secondOpen, "a second editor", secondOpened}})
+    for (const auto& [stretch, what, opening] :
+         {std::tuple{firstOpen, "the first editor of the process", first},
+          std::tuple{secondOpen, "a second editor", second}})
     {
         const auto& c = counts[stretch];
-        check (opened, tag + " " + what + " opens");
-        check (c.heapCalls == 0 && c.lockWaits == 0, tag + " while " + what
-                                                         + " opens, the render calls make no heap calls "
-                                                         + "and wait on no lock" + describe (c));
+        check (opening.opened, tag + " " + what + " opens");
+        check (opening.played, tag + " the audio thread plays the stretch of " + what + " to its end ("
+                                   + juce::String (c.cycles) + " cycles)");
+        // Without an open editor, or cut short, the stretch's low counts would pass for nothing.
+        check (opening.isComplete() && c.heapCalls == 0 && c.lockWaits == 0,
+               tag + " while " + what + " opens, the render calls make no heap calls and wait on no lock"
+                   + describe (c));
         const long steadyRate = calm.cycles > 0 ? calm.faults * c.cycles / calm.cycles : 0;
-        check (c.faults <= steadyRate + faultSlack,
+        check (opening.isComplete() && c.faults <= steadyRate + faultSlack,
                tag + " while " + what + " opens, the audio thread takes no more page faults than steady "
                    + "blocks (" + juce::String (c.faults) + " against " + juce::String (calm.faults)
                    + " in the steady " + juce::String (calm.cycles) + " cycles; " + juce::String (faultSlack)
